The test for an abandoned document mutex passes even when its child process fails to take the mutex, so it can succeed without anything having been abandoned. A child whose wait throws also stays in the test program. The test should fail when the child does not end holding the mutex, keep the child out of other tests, and confirm that the document gives the mutex back afterwards.

AnAbandonedMutexCountsAsAcquired depends on a precondition that it never checks. The child constructs a NamedMutex, waits on it and calls _exit(0), and the parent asserts only that waitpid returns the child's pid. The status variable is filled in and then ignored. If the child dies before it owns the mutex, EnsureCollectionNode finds an ordinary free mutex, adds the element, and the count is 1. The test then passes without having exercised an abandoned wait.

There is a second fault inside the child. The comment there says that the child runs no more of the test program, but that holds only if _exit(0) is reached. If the constructor or wait throws, the exception leaves the test body in the child. GoogleTest catches it by default and carries on, so a second process runs the remaining tests alongside the parent. I put both calls in a try block whose handler calls _exit(1), so an exception also ends the child at once. Catching everything is right here, because the child has nothing useful to do with the exception except report it through its exit code.

In the parent I assert that the child exited normally with code 0. Suppose wait throws. With the present lines the child leaves the block by the exception, and whatever status it finally produces goes unread. With the new lines it exits with code 1, WEXITSTATUS gives 1, and the test stops before it touches the document. If a signal kills the child instead, WIFEXITED is false and the same assertion fails, whereas today waitpid still returns the pid and the test goes on. In the good case the code is 0 and the test continues as before. I use ASSERT rather than EXPECT because the later checks mean nothing without an abandoned mutex.

The name of the test also promises more than the count shows. Acquired means that the document owns the mutex and must release it. An implementation that went ahead after an abandoned wait but treated the mutex as not owned would still add the element and would leave the mutex locked. Waiting again on the test's own thread would not reveal this, because NamedMutex is recursive per thread. I therefore wait from a std::thread, which needs the <thread> header. NamedMutexLock gives the mutex up again when the thread's function ends, so the probe leaves nothing held.

The probe has a limit of 1000 milliseconds, so a leaked mutex gives TimedOut and a failed check instead of a hanging test. I expect exactly Signaled: the last owner is then the document, which is still alive and has released the mutex, so Abandoned would be wrong too. An alternative is to let the parent wait first and look for Abandoned directly, but that wait would use up the very state that EnsureCollectionNode is meant to meet, and a second child would be needed. The exit status gives the precondition more cheaply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "com/combstr.h"
@@ -95,20 +96,35 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child takes the mutex that the document uses, by its name, and ends while still
-        // holding it.
-        tessaly::os::NamedMutex mutex(kDocumentMutexName);
-        mutex.wait();
-        // Leaving by _exit skips the destructors, so the mutex is not released in the normal way,
-        // and the child runs no more of the test program.
-        _exit(0);
+        try {
+            // The child takes the mutex that the document uses, by its name, and ends while still
+            // holding it.
+            tessaly::os::NamedMutex mutex(kDocumentMutexName);
+            mutex.wait();
+            // Leaving by _exit skips the destructors, so the mutex is not released in the normal
+            // way, and the child runs no more of the test program.
+            _exit(0);
+        } catch (...) {
+            // An exception that left the test body would let the child go on with the other tests.
+            _exit(1);
+        }
     }
     int status = 0;
     // The child must be gone before the parent goes on; otherwise the mutex would be held and not
     // abandoned.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other end means that the child may never have owned the mutex, so nothing was abandoned.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     document->EnsureCollectionNode("copiers", "mine");
     EXPECT_EQ(Count("/casperon/copiers[@name='mine']"), 1);
+    // The mutex is recursive per thread, so only another thread can tell that the document gave it
+    // back.
+    tessaly::os::WaitResult result = tessaly::os::WaitResult::TimedOut;
+    std::thread([&] {
+        tessaly::os::NamedMutexLock lock(document->mutex(), tessaly::os::Timeout(1000));
+        result = lock.result();
+    }).join();
+    EXPECT_EQ(result, tessaly::os::WaitResult::Signaled);
 }
 
 TEST_F(Document, AnElementThatIsNoNameIsRefused) {
